When a printer or other device refuses a line, or does not take the last text before the output closes, the error's description rarely says what is wrong. A printer that is off line or out of paper can come out as "Resource temporarily unavailable", and a close that gives up carries only a generic text. The description should name the printer's own state where the device reports one, and otherwise say that the waiting ran out or give the system's reason. An opened file whose type cannot be read should not be called a pipe. Error numbers and waiting times stay as they are.

The refusal itself is detected correctly today; what is poor is its explanation. `Print` throws `DeviceUnavailable` with `qt_error_string(errno)`, and `Close` throws the same number with `m_file.errorString()`. Whoever reads the description wants to know whether to load paper, press the on-line button or check a cable, and neither text helps with that.

In `Print` the commonest refusal is EAGAIN after the patience is gone. An off-line printer on LPT1 makes `write` return -1 with EAGAIN until `wait()` answers false, and the error then reads "Resource temporarily unavailable". That is the system's wording for a nonblocking call, and it mentions neither a printer nor the time already spent waiting.

There is also an ordering problem in that condition. `errno` is read again for the text after `wait()` has run, and `wait()` probably sleeps through a function that a test can replace, so any call in there may overwrite the value. When `write` returns 0, no error was set at all, and the text describes whatever failed earlier. I therefore copy `errno` into a local directly after `write`, with 0 standing for a write that took nothing and failed with nothing.

`Close` is worse off. When its loop gives up, `taken` is false, the queue is flushed and the file is closed. If that close succeeds, `m_file` has no error of its own, so `errorString()` has only its generic text, probably "Unknown error". The one fact the code does know, that the device did not empty its queue in time, is lost.

Linux printer devices can answer the missing question themselves. The LPGETSTATUS ioctl fills an int with the port's status bits, and `linux/lp.h` names them: LP_POUTPA is set when paper is out, while LP_PSELECD and LP_PERRORP are set when the printer is selected and free of faults. I ask for this only after a refusal, so the normal path of a line costs nothing extra. A device that does not know the request fails the ioctl, and the explanation then falls back to the waiting time or the `errno` text. The header is specific to Linux, so I include it only where it exists, and the query compiles to an empty answer elsewhere.

The order of the tests matters. A printer without paper often goes off line at the same moment, so paper is checked first, because that is what somebody can put right. With LP_POUTPA set and LP_PSELECD clear, the text is "The printer is out of paper". With both clear it is "The printer is off line". With LP_PSELECD set, no paper fault and LP_PERRORP clear, it is "The printer reports a fault". If none of these holds, the printer has nothing to say and the fallback applies.

For the fallback after EAGAIN I want a sentence that is true in every case. The patience is 200 waits of 50 milliseconds, which is 10 seconds, and it is shared by all lines of one output, so a late line may fail at once because earlier ones used it up. A slow device may also have been taking text all along. "The device has not taken all the text within 10 seconds of waiting" holds for all of these, and I compute the number from `waitMilliseconds` and `mostWaits` so that it follows them if they change.

I considered reading the modem lines of a serial port in the same way, since the queue check in `Close` concerns serial lines. I decide against it: a simple three-wire cable never raises those signals, so a healthy but slow printer would be reported as switched off. I also leave the waiting alone when the status already shows a fault, because the pause exists precisely so that somebody can put the printer back on line before the line is given up.

In `Close` the reason has to be fetched before `tcflush` and before `m_file.close()`, because afterwards there is no descriptor to ask. When the device did take everything but the close itself fails, `m_file.errorString()` is still the right source, so that case keeps its text. The file is closed before anything is thrown, as it is now.

`openChosenFile` has a small fault of the same kind. Its condition joins the success of `open`, the success of `fstat` and the check for a pipe, and anything that fails with a valid descriptor is labelled "A pipe". A failing `fstat` is rare, but it would then give a false reason. Separating whether the type is known from what the type is lets the text come from `errno` in that case, while a real pipe is still refused with "A pipe" and the number stays `PathAccess`.

Tests should pin down that the error number is still `DeviceUnavailable` for both refusals, because callers branch on failures and the tests already compare that number. A pseudo-terminal that nobody reads, with a replaced sleep that changes `errno`, should give the text about 10 seconds of waiting from `Print`. A device like `/dev/full` fails with ENOSPC and does not know LPGETSTATUS, so it should give "No space left on device" before and after. The three printer states need a real device or a stand-in driver, so they still have to be checked by hand against a parallel or USB printer.

@@ -12,6 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
+
 #include <cerrno>
 
 namespace {
@@ -19,16 +23,50 @@
 constexpr int waitMilliseconds = 50;
 constexpr int mostWaits = 200;
 
+/// What a printer reports of its own state; empty when it reports no fault and for any device that is no printer.
+QString printerFault([[maybe_unused]] int descriptor)
+{
+#ifdef LPGETSTATUS
+    int status = 0;
+    if (ioctl(descriptor, LPGETSTATUS, &status) != 0)
+        return {};
+    // A printer without paper is often off line as well, and the paper is what somebody can put right.
+    if ((status & LP_POUTPA) != 0)
+        return "The printer is out of paper";
+    // These two signals are set while all is well.
+    if ((status & LP_PSELECD) == 0)
+        return "The printer is off line";
+    if ((status & LP_PERRORP) == 0)
+        return "The printer reports a fault";
+#endif
+    return {};
+}
+
+/// Why a device refused text, asked while it is still open. `error` is the errno of the refusal: EAGAIN once the
+/// patience is used up, 0 when the system gave no reason.
+QString refusal(int descriptor, int error)
+{
+    const QString fault = printerFault(descriptor);
+    if (!fault.isEmpty())
+        return fault;
+    if (error == EAGAIN) {
+        return QString("The device has not taken all the text within %1 seconds of waiting")
+            .arg(waitMilliseconds * mostWaits / 1000);
+    }
+    return error == 0 ? "The device takes no text" : qt_error_string(error);
+}
+
 int openChosenFile(const QString &name)
 {
     const QByteArray path = QFile::encodeName(resolveIgnoringCase(name));
     const int descriptor =
         open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     struct stat status = {};
+    const bool typeKnown = descriptor >= 0 && fstat(descriptor, &status) == 0;
     // A pipe whose reader leaves would end the program.
-    if (descriptor >= 0 && fstat(descriptor, &status) == 0 && !S_ISFIFO(status.st_mode))
+    if (typeKnown && !S_ISFIFO(status.st_mode))
         return descriptor;
-    const QString why = descriptor < 0 ? qt_error_string(errno) : "A pipe";
+    const QString why = typeKnown ? "A pipe" : qt_error_string(errno);
     if (descriptor >= 0)
         close(descriptor);
     throw RunTimeError(ErrorNumber::PathAccess, why + ": " + name);
@@ -71,10 +109,12 @@
     const QByteArray bytes = toWindows1252(line) + "\r\n";
     for (QByteArrayView rest = bytes; !rest.isEmpty();) {
         const ssize_t taken = write(m_file.handle(), rest.data(), static_cast<std::size_t>(rest.size()));
+        // Kept from here on, because to wait may change errno; a write that took nothing has set none.
+        const int error = taken < 0 ? errno : 0;
         if (taken > 0)
             rest = rest.sliced(taken);
-        else if (taken == 0 || (errno != EINTR && (errno != EAGAIN || !wait())))
-            throw RunTimeError(ErrorNumber::DeviceUnavailable, qt_error_string(errno));
+        else if (error != EINTR && (error != EAGAIN || !wait()))
+            throw RunTimeError(ErrorNumber::DeviceUnavailable, refusal(m_file.handle(), error));
     }
 }
 
@@ -87,11 +127,15 @@
     bool taken = true;
     while (taken && ioctl(m_file.handle(), TIOCOUTQ, &queued) == 0 && queued > 0)
         taken = wait();
-    if (!taken)
+    QString why;
+    if (!taken) {
+        // The file itself knows of no error when the patience ends.
+        why = refusal(m_file.handle(), EAGAIN);
         tcflush(m_file.handle(), TCOFLUSH);
+    }
     m_file.close();
     if (!taken || m_file.error() != QFileDevice::NoError)
-        throw RunTimeError(ErrorNumber::DeviceUnavailable, m_file.errorString());
+        throw RunTimeError(ErrorNumber::DeviceUnavailable, taken ? m_file.errorString() : why);
 }
 
 void Linhas_Em_Branco(int count, TextOutput &file)
